After a rich body is decoded, thumbnail and thumbnail_len point at the JPEG bytes, but thumbnail_width and thumbnail_height stay 0. An application that wants to reserve space for the preview in a message list therefore has to decode the image first, although the JPEG's own header states its size. Decoding should fill in both fields from the thumbnail's frame header, for baseline and progressive images alike. When the bytes are not a JPEG or give no usable size, both fields should be 0 and the thumbnail should still be handed over. The encoded body must not change.

The thumbnail case in read_item stores the item's pointer in r->thumbnail and its length in r->thumbnail_len, and then it breaks. Nothing in that case looks at the bytes. RichInfo also has thumbnail_width and thumbnail_height beside those two fields, and rich_decode is declared to zero the record first, so a decoded record carries a thumbnail whose size reads as 0 by 0.

That gap is awkward for whoever shows the message. A preview is normally laid out before its pixels are needed, and the layout needs the aspect ratio. The size sits in the frame header near the front of the JPEG, so reading it takes a few comparisons, whereas getting it from an image decoder costs a full decode or a second library call per row.

Sending the size as a new body item would be the other obvious route. I reject it because the body is a wire and storage format: messages that are already stored would still have no size, and other readers would meet a new tag. The JPEG already carries the information, so deriving it on the reading side works for old and new bodies and leaves the encoder out of the matter.

A JPEG is a sequence of markers, each a 0xFF byte followed by a code. Before the image data, the segments that follow the start marker carry a two-byte big-endian length that counts itself. The frame header is one of these segments and holds one precision byte, then the height, then the width. So jpeg_size checks for the start marker, steps from segment to segment by their lengths, and stops at the first frame header.

A plain search for the bytes 0xFF 0xC0 would be shorter, but it would be wrong in two ways. An application segment can contain a complete smaller JPEG, as camera metadata often does, and the search would report the size of that inner image. It would also miss progressive images, whose frame header has the code 0xC2. Stepping by length skips metadata as a whole, and accepting the range 0xC0 to 0xCF covers the frame types.

That range has three exceptions. 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC holds arithmetic coding conditions, so is_jpeg_frame leaves them out and the walk skips them like any other segment. The Huffman table matters most, because an encoder may legally write it before the frame header, and reading it as a frame would give a nonsensical size.

Some codes mean that no frame header can follow in a well-formed file. Codes from 0xD0 to 0xDA are the restart markers, another start marker, the end marker and the start of the scan, and codes below 0xC0 do not belong to an ordinary header. For all of these the function gives up and reports 0 by 0. A 0xFF in the code position is different: it is a permitted fill byte, so the walk moves on by one byte and looks again.

The bounds are simple to follow. The loop runs only while at least four bytes remain, which covers the marker and the length. A segment length must be at least 2 and must not exceed the bytes left after the marker, so adding it to pos can never take pos past len. The frame header additionally needs a length of at least 7, because that is what reaches the last byte of the width.

Take a thumbnail of 15 bytes: FF D8 FF C0 00 0B 08 00 78 00 A0 01 01 11 00. With the present lines, thumbnail_len becomes 15 and the size fields are not touched, so they read 0 and 0. With the new lines, the walk starts at pos 2, finds the code 0xC0 and a length of 11, which is exactly the number of bytes left after the marker, and reads 0x0078 and 0x00A0. The record then has thumbnail_height 120 and thumbnail_width 160, with the same pointer and the same thumbnail_len.

If the last byte of that example is missing, the length 11 is larger than the 10 bytes that remain after the marker, so the size is reported as unknown. I prefer that to trusting half a header, even though the two numbers would still be readable. The thumbnail itself is handed over as it is today, because whether its bytes are good enough to show is for the image decoder to judge, and the size is only a convenience.

A height of 0 is legal in a JPEG and means that the number of lines is given later, after the first scan. Finding it would mean walking through the compressed data, which is not worth it for a preview. Reporting a width with a height of 0 would invite a division by zero in an aspect calculation, so jpeg_size treats a zero in either number as unknown, and callers only have to test one field.

I read the size at the point where the thumbnail item is read, not after the whole body has been processed. At least one caller ignores the result of rich_decode and uses what was filled in, so a body that is cut short after its thumbnail should still give a record whose fields agree. read_thumbnail also assigns both fields each time, so if a second thumbnail item follows the first, the size belongs to the bytes that r->thumbnail finally points at, and it is 0 by 0 when those are no JPEG.

I leave thumbnail_format alone. The thumbnail fields are laid out to read as an ImageBuffer, whose width and height are documented as used for raw pixels only, so filling them in for a JPEG is probably harmless to the image layer. A format that changes from 0 to a set value is more likely to steer a branch somewhere. The code that reuses an earlier message's preview when sending still has to be checked for any use of the two size fields, though I expect none.

A test should decode a body with the 15-byte thumbnail and expect 160 by 120, then do the same with a JFIF segment and a Huffman table in front of the frame header, and with 0xC2 in place of 0xC0. It should also pin 0 by 0, with the thumbnail pointer and length still set, for plain non-JPEG bytes, for a header cut by one byte, for a scan that comes before any frame header and for a height of 0. An embedded JPEG of another size inside an application segment is the case that protects the choice of walking over searching.

@@ -1,4 +1,5 @@
-// Rich content body codec and packed locations.
+// Rich content body codec (with the pixel size of a decoded thumbnail) and
+// packed locations.
 #include "store/rich.h"
 
 #include <cstdlib>
@@ -12,6 +13,27 @@
 namespace {
 
 const double kAbsentDegrees = -720.0;
+
+// JPEG marker codes (the byte after a 0xFF) met on the way to the frame
+// header, which holds the size of the image.
+const uint8_t kJpegMark = 0xFF;
+const uint8_t kJpegFrameFirst = 0xC0;   // baseline; 0xC2 is progressive
+const uint8_t kJpegFrameLast = 0xCF;
+const uint8_t kJpegHuffman = 0xC4;      // these three lie among the frame
+const uint8_t kJpegReserved = 0xC8;     // codes but are no frame headers
+const uint8_t kJpegArithmetic = 0xCC;
+const uint8_t kJpegRestartFirst = 0xD0;
+const uint8_t kJpegStart = 0xD8;
+const uint8_t kJpegScan = 0xDA;         // the compressed data follows
+
+// Bytes of a frame header up to the end of the width: length, precision,
+// height, width.
+const uint32_t kJpegFrameMin = 7;
+
+struct PixelSize {
+  uint16_t width;
+  uint16_t height;
+};
 
 // The texts the encoder writes, in body order.
 struct TextField {
@@ -74,10 +96,63 @@
   if (len <= sizeof(T)) memcpy(field, value, len);
 }
 
+// The two bytes at p as a big-endian number, the byte order of JPEG.
+uint16_t get_be16(const uint8_t* p) {
+  return (uint16_t)((p[0] << 8) | p[1]);
+}
+
 // A text item counts only when it ends with its NUL, so that a text read
 // from it never runs past the body.
 void get_text(const char** field, const uint8_t* value, uint32_t len) {
   if (len > 0 && value[len - 1] == 0) *field = (const char*)value;
+}
+
+bool is_jpeg_frame(uint8_t marker) {
+  if (marker < kJpegFrameFirst || marker > kJpegFrameLast) return false;
+  return marker != kJpegHuffman && marker != kJpegReserved && marker != kJpegArithmetic;
+}
+
+// The size stated by the first frame header of a JPEG. 0 x 0 when the bytes
+// are no JPEG, are cut short before the end of that header, or leave the
+// width or height open (a height of 0 is given only after the first scan).
+// Segments are stepped over by their length, so a smaller JPEG embedded in
+// the metadata is never taken for the image itself.
+PixelSize jpeg_size(const uint8_t* jpeg, uint32_t len) {
+  const PixelSize unknown = {0, 0};
+  if (len < 2 || jpeg[0] != kJpegMark || jpeg[1] != kJpegStart) return unknown;
+  uint32_t pos = 2;  // never beyond len
+  while (len - pos >= 4) {
+    if (jpeg[pos] != kJpegMark) return unknown;
+    uint8_t marker = jpeg[pos + 1];
+    if (marker == kJpegMark) {  // a fill byte before the marker
+      pos++;
+      continue;
+    }
+    // Codes without a segment, and the scan: no frame header comes after them.
+    if (marker < kJpegFrameFirst || (marker >= kJpegRestartFirst && marker <= kJpegScan)) return unknown;
+    const uint8_t* segment = jpeg + pos + 2;
+    uint32_t segment_len = get_be16(segment);  // counts its own two bytes
+    if (segment_len < 2 || segment_len > len - pos - 2) return unknown;
+    if (is_jpeg_frame(marker)) {
+      if (segment_len < kJpegFrameMin) return unknown;
+      PixelSize size;
+      size.height = get_be16(segment + 3);
+      size.width = get_be16(segment + 5);
+      return size.width != 0 && size.height != 0 ? size : unknown;
+    }
+    pos += 2 + segment_len;
+  }
+  return unknown;
+}
+
+// The thumbnail is handed over whatever its bytes are; its size is set along
+// with it, so that the fields agree even when a later item is cut short.
+void read_thumbnail(RichInfo* r, const uint8_t* value, uint32_t len) {
+  r->thumbnail = value;
+  r->thumbnail_len = (int32_t)len;
+  PixelSize size = jpeg_size(value, len);
+  r->thumbnail_width = size.width;
+  r->thumbnail_height = size.height;
 }
 
 void read_item(RichInfo* r, uint16_t tag, const uint8_t* v, uint32_t len) {
@@ -91,10 +166,7 @@
     case RICH_TAG_TEXT: get_text(&r->text, v, len); break;
     case RICH_TAG_CUSTOM: get_text(&r->custom, v, len); break;
     case RICH_TAG_FILEURL: get_text(&r->fileurl, v, len); break;
-    case RICH_TAG_THUMBNAIL:
-      r->thumbnail = v;
-      r->thumbnail_len = (int32_t)len;
-      break;
+    case RICH_TAG_THUMBNAIL: read_thumbnail(r, v, len); break;
     case RICH_TAG_LOCATION:
       get_num(&r->location, v, len);
       if (r->location) location_unpack(r->location, r);
